The virtual pad in these tests can only report its D-pad as four separate buttons. Many USB pads report it as a hat instead, a single control that also has diagonal positions, and no test here drives one. I want a hat pad, described to SDL through the player's mapping file, to be covered. The tests should pin its directions and diagonals, its sharing of a key with the stick, its release when the pad is unplugged, and the input device it reports. The existing swapped-buttons mapping test must keep checking what it checks now.

`VirtualPad` stands in for a USB pad, and its constructor takes only a product number. It fills an `SDL_VirtualJoystickDesc` that starts zeroed by `desc{}`, then sets the axis count to `SDL_CONTROLLER_AXIS_MAX` and the button count to `SDL_CONTROLLER_BUTTON_MAX`. The hat count is never set, so it stays 0. The class has `Button` and `Axis` to move controls, and nothing to move a hat. A test therefore has no means of describing or operating a pad whose D-pad is a hat.

That gap matters because a hat behaves differently from four buttons. A button carries one bit of state, while a hat carries a mask of directions that changes as a whole. One movement can add a direction, drop one, or swap two, and SDL has to split that movement into D-pad presses and releases before the host sees it. The host then has to turn the result into the game's arrow keys. The mapping test exercises `dpup:b11` and its neighbours only as text in the file, and the two presses it makes are of the A and B buttons.

The smallest extension of the test pad is a second constructor parameter, `hats`, with a default of 0. Existing one-argument uses such as `VirtualPad pad(0x0006)` still compile, and they still describe a pad with no hat, because assigning 0 to `desc.nhats` gives the value that the zeroed struct already has. A separate class for hat pads would duplicate the attaching and opening code for the sake of one field.

I also add a `Hat` method beside `Axis`. It sets hat 0 through `SDL_JoystickSetVirtualHat`, which belongs to the same family of calls as the button and axis setters. It takes an int and casts to `Uint8`, in the way that `Axis` takes an int and casts to `Sint16`. A hat index would be a parameter that no test varies, so I leave it out.

SDL also has to know that the hat is the D-pad. I do not want to depend on how SDL lays out a virtual pad by default when it has both a hat and the full set of buttons, since that may differ between SDL versions. A line in a mapping file states it explicitly: `dpup:h0.1`, `dpright:h0.2`, `dpdown:h0.4` and `dpleft:h0.8`. It is also the route a player with an unknown pad would take, and the swapped-buttons test already relies on such a line being honoured.

That test writes its file inline. It plugs in a probe pad to learn the GUID, quits SDL, builds a path from the clock, writes the line, points `SDL_GAMECONTROLLERCONFIG_FILE` at the path, and later clears the variable and removes the file. Three more tests need the same sequence, so copying it is not attractive. I split it into `GuidOf`, which does the probing, and a `MappingFile` class, which owns the path and the environment variable for as long as it lives.

The order of these steps has to survive the move. The probe must end with `SDL_Quit`, so that the host's start is what loads the mappings, and the file must exist before the `PadHost` is constructed. Each test therefore declares `PadDrivers` first, then the `MappingFile`, and the host after that. Destruction runs in reverse, so the host goes before the file does. The file now stays until the end of the test instead of being removed right after the host starts, which should make no difference, because SDL reads it during start-up.

A constructor cannot use gtest's `ASSERT_TRUE`, since that macro returns from the function. I do not want to weaken the present assertion on `file.good()` to an expectation, so the class records the result and offers `Written()`, and every test asserts it. The check becomes slightly stronger, because it is taken after `close()`, when buffered output has been flushed. There is a small gain in cleanup as well: today a failed write returns before `std::remove` is reached, whereas a destructor runs in either case.

The swapped mapping must reach SDL unchanged. Today the file holds the comment line, then the GUID, then `,Test Pad swapped,a:b1,b:b0` and the other controls, then `platform:` with SDL's platform name and a closing comma. `MappingFile` puts the comma after the GUID and the `,platform:` part itself, and the test passes everything between them. The resulting text is the same, and so are the pad count check and the two key expectations that follow.

The main hat test turns the hat through all eight positions and back to the centre. With the present class this sequence cannot be expressed at all. With a hat pad, `SDL_HAT_RIGHT` should give `down 39`, then `SDL_HAT_RIGHTDOWN` should give only `down 40`, because right is still held, and then `SDL_HAT_DOWN` should give only `up 39`. Each step of the turn changes exactly one direction, so every expected list has a single entry and no ordering question arises.

Two cases do change two directions at once, and there the order needs care. Going from `SDL_HAT_LEFT` straight to `SDL_HAT_RIGHT` should release 37 and press 39, and pulling out a pad held at `SDL_HAT_LEFTUP` should release 37 and 38. The order within such a pair probably follows the order of the controls in the mapping, which is not something the game depends on. I sort the events before comparing, so the tests pin which events arrive and that each arrives once.

The same test checks that the pad's unmapped D-pad buttons are silent. Pressing `SDL_CONTROLLER_BUTTON_DPAD_LEFT` must give no event, because the mapping line has no control on that button. Without this check, a mapping file that was ignored would show up only as puzzling hat failures. It then holds right on both the hat and the stick, with the axis at 20000, and expects one release only when both have let go. The host keeps the D-pad and the stick of a pad as separate sources of held directions, so this overlap is worth checking with a hat.

The unplugging test connects its pad after the host has started, which also shows that a mapping read at start-up applies to a pad that arrives later. It expects both held directions to be released and the pad count to be 0. Whether SDL centres the hat first or the host releases the keys itself does not matter to the outcome, so the test does not try to tell the two apart.

The last test concerns `DeviceUsed`, which the host's interface describes as announcing that the following press comes from another device than the last one. A hat press should report `kPad`, a key press after it should report `kKeyboard`, centring the hat should report nothing, and the next hat press should report `kPad` again. These expectations follow the rule already stated for buttons, that releases tell nothing. No program code changes: what grows is the set of pads the tests can describe, and the checks made with them.

@@ -30,16 +30,18 @@
   }
 };
 
-// A pad of the standard layout, plugged in on construction.
+// A pad of the standard layout, plugged in on construction. It may have hats besides; what they
+// are for, a mapping file has to say.
 class VirtualPad {
  public:
-  explicit VirtualPad(Uint16 product) {
+  explicit VirtualPad(Uint16 product, Uint16 hats = 0) {
     SDL_InitSubSystem(SDL_INIT_JOYSTICK);  // the host quits it with everything else
     SDL_VirtualJoystickDesc desc{};
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
     desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
     desc.naxes = SDL_CONTROLLER_AXIS_MAX;
     desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
+    desc.nhats = hats;
     desc.vendor_id = 0x1209;  // pid.codes: open hardware
     desc.product_id = product;
     desc.button_mask = (1U << SDL_CONTROLLER_BUTTON_MAX) - 1;
@@ -60,6 +62,8 @@
   void Axis(int axis, int value) {
     SDL_JoystickSetVirtualAxis(joystick_, axis, static_cast<Sint16>(value));
   }
+  // The first hat, to one of the SDL_HAT_ positions.
+  void Hat(int value) { SDL_JoystickSetVirtualHat(joystick_, 0, static_cast<Uint8>(value)); }
   SDL_JoystickID Id() const { return id_; }
   std::string Guid() const {
     char text[64];
@@ -100,6 +104,44 @@
     all.erase(std::remove(all.begin(), all.end(), "focus lost"), all.end());
     return all;
   }
+};
+
+// The GUID SDL gives such a pad, from one plugged in for the purpose. SDL is quit again: it reads
+// the mappings when the host starts it.
+std::string GuidOf(Uint16 product, Uint16 hats = 0) {
+  VirtualPad probe(product, hats);
+  std::string guid = probe.Guid();
+  SDL_Quit();
+  return guid;
+}
+
+// The file players point SDL_GAMECONTROLLERCONFIG_FILE at, with a line for one pad; gone with
+// this object. Named by the clock: the sanitizers' build may run these tests at the same time.
+class MappingFile {
+ public:
+  // `mapping` is the pad's name and its controls, separated by commas.
+  MappingFile(const std::string& guid, const std::string& mapping)
+      : path_(testing::TempDir() + "fg-pads-" +
+              std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()) +
+              ".txt") {
+    std::ofstream file(path_, std::ios::binary | std::ios::trunc);
+    file << "# pads of the test bench\n"
+         << guid << "," << mapping << ",platform:" << SDL_GetPlatform() << ",\n";
+    file.close();
+    written_ = file.good();
+    SDL_setenv("SDL_GAMECONTROLLERCONFIG_FILE", path_.c_str(), 1);
+  }
+  ~MappingFile() {
+    SDL_setenv("SDL_GAMECONTROLLERCONFIG_FILE", "", 1);  // SDL reads no file by an empty name
+    std::remove(path_.c_str());
+  }
+  MappingFile(const MappingFile&) = delete;
+  MappingFile& operator=(const MappingFile&) = delete;
+  bool Written() const { return written_; }
+
+ private:
+  std::string path_;
+  bool written_ = false;
 };
 
 std::string Down(int16_t code) {
@@ -239,36 +281,81 @@
 // SDL_GAMECONTROLLERCONFIG_FILE at; here one whose A and B are wired the other way round.
 TEST(SdlPads, MappingsFromTheConfigFileAreHonoured) {
   PadDrivers drivers;
-  std::string guid;
-  {
-    VirtualPad probe(0x0006);
-    guid = probe.Guid();
-    SDL_Quit();
-  }
-  // Named by the clock: the sanitizers' build may run this test at the same time.
-  const std::string path =
-      testing::TempDir() + "fg-pads-" +
-      std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()) + ".txt";
-  {
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file << "# pads of the test bench\n"
-         << guid
-         << ",Test Pad swapped,a:b1,b:b0,back:b4,start:b6,dpup:b11,dpdown:b12,dpleft:b13,"
-            "dpright:b14,leftx:a0,lefty:a1,platform:"
-         << SDL_GetPlatform() << ",\n";
-    ASSERT_TRUE(file.good());
-  }
-  SDL_setenv("SDL_GAMECONTROLLERCONFIG_FILE", path.c_str(), 1);
+  MappingFile file(GuidOf(0x0006),
+                   "Test Pad swapped,a:b1,b:b0,back:b4,start:b6,dpup:b11,dpdown:b12,dpleft:b13,"
+                   "dpright:b14,leftx:a0,lefty:a1");
+  ASSERT_TRUE(file.Written());
 
   VirtualPad pad(0x0006);
   PadHost h;
-  SDL_setenv("SDL_GAMECONTROLLERCONFIG_FILE", "", 1);  // SDL reads no file by an empty name
-  std::remove(path.c_str());
   ASSERT_EQ(SdlHostProbe::PadCount(h.Host), 1);
   pad.Button(SDL_CONTROLLER_BUTTON_B, true);  // the second button: A by the file
   EXPECT_EQ(h.Events(), Strings{Down(kKeySpace)});
   pad.Button(SDL_CONTROLLER_BUTTON_A, true);
   EXPECT_EQ(h.Events(), Strings{Down(kKeyPadBack)});
+}
+
+// Many USB pads report their D-pad as a hat: one control, its bits the directions held.
+constexpr char kHatPad[] =
+    "Test Pad with a hat,a:b0,b:b1,back:b4,start:b6,dpup:h0.1,dpright:h0.2,dpdown:h0.4,"
+    "dpleft:h0.8,leftx:a0,lefty:a1";
+
+TEST(SdlPads, AHatPlaysAsTheDPad) {
+  PadDrivers drivers;
+  MappingFile file(GuidOf(0x0008, 1), kHatPad);
+  ASSERT_TRUE(file.Written());
+  VirtualPad pad(0x0008, 1);
+  PadHost h;
+  ASSERT_EQ(SdlHostProbe::PadCount(h.Host), 1);
+  // The file is in force: the standard layout's D-pad buttons are nothing on this pad.
+  pad.Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+  EXPECT_EQ(h.Events(), Strings{});
+
+  // Once round through the corners: a direction shared by two positions stays down.
+  const std::pair<int, Strings> turn[] = {
+      {SDL_HAT_RIGHT, {Down(kKeyRight)}},  {SDL_HAT_RIGHTDOWN, {Down(kKeyDown)}},
+      {SDL_HAT_DOWN, {Up(kKeyRight)}},     {SDL_HAT_LEFTDOWN, {Down(kKeyLeft)}},
+      {SDL_HAT_LEFT, {Up(kKeyDown)}},      {SDL_HAT_LEFTUP, {Down(kKeyUp)}},
+      {SDL_HAT_UP, {Up(kKeyLeft)}},        {SDL_HAT_RIGHTUP, {Down(kKeyRight)}},
+      {SDL_HAT_RIGHT, {Up(kKeyUp)}},       {SDL_HAT_CENTERED, {Up(kKeyRight)}}};
+  for (const auto& [hat, events] : turn) {
+    pad.Hat(hat);
+    EXPECT_EQ(h.Events(), events) << "hat " << hat;
+  }
+
+  // Straight across to the other side: one release, one press.
+  pad.Hat(SDL_HAT_LEFT);
+  EXPECT_EQ(h.Events(), Strings{Down(kKeyLeft)});
+  pad.Hat(SDL_HAT_RIGHT);
+  Strings across = h.Events();
+  std::sort(across.begin(), across.end());
+  EXPECT_EQ(across, (Strings{Down(kKeyRight), Up(kKeyLeft)}));
+  // With the stick the same way it is one key, down until both let go.
+  pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, 20000);
+  EXPECT_EQ(h.Events(), Strings{});
+  pad.Hat(SDL_HAT_CENTERED);
+  EXPECT_EQ(h.Events(), Strings{});
+  pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+  EXPECT_EQ(h.Events(), Strings{Up(kKeyRight)});
+}
+
+TEST(SdlPads, APadPulledOutLetsGoOfItsHat) {
+  PadDrivers drivers;
+  MappingFile file(GuidOf(0x0009, 1), kHatPad);
+  ASSERT_TRUE(file.Written());
+  PadHost h;
+  VirtualPad pad(0x0009, 1);  // after the start: the file's line holds for it too
+  h.Host.DoEvents();
+  ASSERT_EQ(SdlHostProbe::PadCount(h.Host), 1);
+  pad.Hat(SDL_HAT_LEFTUP);
+  Strings held = h.Events();
+  std::sort(held.begin(), held.end());
+  EXPECT_EQ(held, (Strings{Down(kKeyLeft), Down(kKeyUp)}));
+  pad.Unplug();
+  Strings released = h.Events();
+  std::sort(released.begin(), released.end());
+  EXPECT_EQ(released, (Strings{Up(kKeyLeft), Up(kKeyUp)}));
+  EXPECT_EQ(SdlHostProbe::PadCount(h.Host), 0);
 }
 
 // Presses tell the device they came from, once a change, and releases nothing; a sink that comes
@@ -295,5 +382,25 @@
   EXPECT_EQ(later.Devices, (std::vector<D>{D::kPad, D::kKeyboard}));
 }
 
+// A hat is the pad's as its buttons are: its presses tell the pad, its release nothing.
+TEST(SdlPads, AHatTellsThePad) {
+  PadDrivers drivers;
+  MappingFile file(GuidOf(0x000A, 1), kHatPad);
+  ASSERT_TRUE(file.Written());
+  VirtualPad pad(0x000A, 1);
+  PadHost h;
+  pad.Hat(SDL_HAT_UP);
+  h.Host.DoEvents();
+  test::Press(SDLK_p);
+  h.Host.DoEvents();
+  pad.Hat(SDL_HAT_CENTERED);
+  h.Host.DoEvents();
+  using D = InputDevice;
+  EXPECT_EQ(h.Sink.Devices, (std::vector<D>{D::kPad, D::kKeyboard}));
+  pad.Hat(SDL_HAT_DOWN);
+  h.Host.DoEvents();
+  EXPECT_EQ(h.Sink.Devices, (std::vector<D>{D::kPad, D::kKeyboard, D::kPad}));
+}
+
 }  // namespace
 }  // namespace fg
